In the auction scene, a bidder that talks is put back into the ordinary idle two seconds later, whatever it has been told to do since. If the player accepts an offer inside those two seconds, the cheering winner drops out of its happy idle. If the player skips ahead, a bidder already walking out gets an idle forced on it mid-walk. A bidder's late follow-up should take effect only while that bidder has been given no newer move. A bidder that leaves early should still be idling once it reaches its exit place.

The cause is in the delayed call at the end of `Talk`. It waits 2 s, checks that the bidder still exists, and then calls `PlayIdle(IdleType::Idle, true, true, false)`. The `Ref` answers only one question, whether the object is alive. Nothing asks whether the bidder is still the one talking, so the idle is applied to a bidder that may be cheering or walking by then. The third argument is the force flag, so I expect it to replace whatever is running.

Take a sale first. Bidder 1 starts talking at time 0 and the offer is accepted at 0.8 s. `Clap` plays the cheering clip and then starts the Happy idle. At 2 s the old delay fires, finds a living bidder and forces the ordinary idle, so the winner celebrates for only 1.2 s. With the new code, talking gives bidder 1 turn 1 and clapping gives it turn 2. The delay carries the number 1, sees 2 on the bidder and does nothing, so the Happy idle stays.

Skipping quickly shows the same fault elsewhere. Bidder 0 talks at time 0, and at 0.5 s the next offer sends it to its exit place through `Leave`. At 2 s, which is 1.5 s into the walk if the way is that long, the delay forces an idle on a walking figure. Under the new rule `Leave` has already moved bidder 0 to turn 2, so the delay for turn 1 is dropped. A repeated talk is covered as well: if one bidder talks at 0 and again at 1 s, today the first delay cuts the second talk at 2 s, whereas afterwards only the delay due at 3 s counts.

What is missing is a notion of the newest instruction per bidder. I give each bidder a small counter that rises whenever a stage move begins, and each late callback remembers the number it was started with. `BeginTurn` raises the counter and returns it. `IfStillOnTurn` returns the bidder only when it is alive and the numbers match. Both conditions then sit in one place, and the callbacks keep their simple null check.

The first alternative I consider is asking the animation player what it is doing, for instance comparing `GetPlayingAnim` with the talking state. That ties the decision to how clips are recorded: a model without that clip, or a talk repeated by the same bidder, could give the wrong answer. `HasIdleSequence` does not settle it either, since a walking bidder probably has no idle sequence, just like a talking one. A turn number doesn't depend on the animator at all.

Comparing against the manager's last offer index is also tempting, but it fails in the most visible case. When the current offer is the one being sold, the talking bidder and the clapping bidder have the same index, so the index can't tell the two moves apart. It would also mean that the delay has to reach back into the manager, whereas `ComeBack` deliberately copies what it needs so that its callback never touches it. The counter therefore belongs with the bidder.

I keep it in a tiny component on the bidder's own game object, defined privately beside the code that uses it. It disappears together with the bidder, so there is no separate table to clear and no chance of a reused address matching an old entry. It is created on the first move, and it switches off its per-frame callbacks because it only holds a number. If the component can't be attached, `BeginTurn` returns 0 and the check also reads a missing counter as 0, so such a bidder behaves as it does now.

Dropping the pending idle has one consequence that I have to handle. Today a bidder sent off early gets its ordinary idle from that delay, even though it comes at the wrong moment. Once the delay is cancelled, that bidder could arrive at its exit place without an idle, unless `WalkTo` starts one itself, which it probably does but which I don't want to rely on. So on arrival, after turning to the look-at point, the callback starts the ordinary idle if `HasIdleSequence` is false. A sequence that is already running is left alone.

The two walks follow the same rule. If a bidder is called back while still walking out, the arrival callback of the first walk must not turn it or start an idle during the second. Whether `WalkTo` discards the earlier callback when a new walk starts still has to be checked, but the turn number makes the answer unimportant. I take the number before calling `WalkTo`, so an older callback that ran during that call would already be out of date, while a new callback that ran at once would still be valid. `ComeBack` then goes on to turn, clap and start the Happy idle as before.

In `Leave` the new turn begins only after the existing check for a bidder and an exit place. A bidder that can't be sent anywhere therefore keeps its current turn, and its talking still ends in the ordinary idle. `Clap` needs no number of its own, because it starts everything immediately; it only has to begin a turn so that earlier callbacks become stale. The comments at the top of the file and beside bidder 0 in `Start` need the same qualification, since the idle after 2 s is no longer unconditional.

Nothing changes for a bidder that is left to talk undisturbed: the number still matches after 2 s and the same `PlayIdle` call is made. The words in the bubbles and the offer index passed in by the screen play no part in this. The scenario test that compares the bubble's text with `LastWord(0)` reads values that the turn counter never touches.

A test should pin down the timing on both sides of the 2 s limit. One case accepts an offer shortly after the bidder starts talking, waits past 2 s and checks through `GetLastIdle` that the idle type is still Happy. Another moves to the next offer early and checks that the first bidder faces the look-at point at its exit place with an idle sequence running. A third leaves the bidder alone and expects the ordinary idle, so that the cancellation can't quietly become too broad.

@@ -4,7 +4,8 @@
  * runs through it all: the offer index sent by the screen also selects the bidder, its entry place
  * and its exit place. Start must subscribe and build the row before it opens the screen, because
  * the screen's first state change already makes bidder 0 talk. Walks and delays end later, so
- * their callbacks hold Refs and check them before use.
+ * their callbacks hold Refs and check them before use. They also carry the number of the move
+ * that started them and do nothing once the bidder has been given a newer one.
  */
 #include "meta/GameAuctionSceneManager.h"
 
@@ -36,6 +37,36 @@
 using Game::Customer;
 using IdleType = AnimPlayer::Idle::Type;
 
+namespace {
+
+// Counts the moves (talk, leave, come back, clap) given to one bidder. It sits on the bidder's own
+// object, so it goes away together with the bidder.
+class BidderTurn : public engine::Component {
+public:
+    // Only holds a number, so it needs no per-frame calls.
+    BidderTurn() { SetFrameCallbacks(0); }
+    int count = 0;
+};
+
+// Starts a new move for the bidder and returns its number. From here on the callbacks of its
+// earlier moves are out of date.
+int BeginTurn(Customer* c) {
+    auto* turn = c->GetComponent<BidderTurn>();
+    if (!turn) turn = c->GetGameObject()->AddComponent<BidderTurn>();
+    return turn ? ++turn->count : 0;
+}
+
+// The bidder if it is alive and the given move is still its newest one, otherwise null.
+Customer* IfStillOnTurn(const engine::Ref<Customer>& ref, int turn) {
+    Customer* c = ref.Get();
+    if (!c) return nullptr;
+    const auto* newest = c->GetComponent<BidderTurn>();
+    // A missing counter reads as 0, the number BeginTurn returns when it can't add one.
+    return (newest ? newest->count : 0) == turn ? c : nullptr;
+}
+
+}  // namespace
+
 void GameAuctionSceneManager::Start() {
     // Hidden until PlacePiece finds a shelf picture, so an auction level never shows an empty
     // frame beside the real piece.
@@ -70,7 +101,7 @@
         }
         if (m_LookAtTrans.Get()) c->Lookat(m_LookAtTrans->GetPosition(), true);
         // Bidder 0 is left out because the screen's first state change sends it to Talk, which
-        // puts it into the idle itself after 2 s.
+        // puts it into the idle itself after 2 s unless it gets another move first.
         if (i > 0) c->PlayIdle(IdleType::Idle, true, true, false);
         c->GetGameObject()->SetLayerRecursively(GetGameObject()->GetLayer());
     }
@@ -234,9 +265,10 @@
             e->RefreshUI();
         }
     // The bidder may be destroyed within the 2 s, so the delay holds a Ref and not the raw
-    // pointer.
-    engine::Tweens::DelayedCall(2.f, [ref = engine::Ref<Customer>(c)] {
-        if (Customer* b = ref.Get()) b->PlayIdle(IdleType::Idle, true, true, false);
+    // pointer. It may also be walking or cheering by then, and the idle must not break into that.
+    const int turn = BeginTurn(c);
+    engine::Tweens::DelayedCall(2.f, [ref = engine::Ref<Customer>(c), turn] {
+        if (Customer* b = IfStillOnTurn(ref, turn)) b->PlayIdle(IdleType::Idle, true, true, false);
     });
 }
 
@@ -250,9 +282,15 @@
         if (Game::CharacterEmotion* e = m_CharacterEmotions[static_cast<size_t>(index)].Get())
             e->GetGameObject()->SetActive(false);
     engine::Ref<engine::Transform> look = m_LookAtTrans;
+    // Begun before WalkTo, so a callback of an earlier walk is out of date even if it runs in there.
+    const int turn = BeginTurn(c);
     c->Lookat(out->GetPosition(), false);
-    c->WalkTo(out->GetPosition(), true, [ref = engine::Ref<Customer>(c), look] {
-        if (Customer* b = ref.Get(); b && look.Get()) b->Lookat(look->GetPosition(), false);
+    c->WalkTo(out->GetPosition(), true, [ref = engine::Ref<Customer>(c), look, turn] {
+        Customer* b = IfStillOnTurn(ref, turn);
+        if (!b) return;
+        if (look.Get()) b->Lookat(look->GetPosition(), false);
+        // Leaving within the 2 s of Talk cancels the idle that was due, so it is made up for here.
+        if (!b->HasIdleSequence()) b->PlayIdle(IdleType::Idle, true, true, false);
     });
 }
 
@@ -268,8 +306,9 @@
     // Copied into the callback, which therefore never touches this manager and may run after it is
     // gone.
     const std::string clap = clapState;
-    c->WalkTo(in->GetPosition(), true, [ref = engine::Ref<Customer>(c), look, clap] {
-        Customer* b = ref.Get();
+    const int turn = BeginTurn(c);
+    c->WalkTo(in->GetPosition(), true, [ref = engine::Ref<Customer>(c), look, clap, turn] {
+        Customer* b = IfStillOnTurn(ref, turn);
         if (!b) return;
         if (look.Get()) b->Lookat(look->GetPosition(), false);
         b->PlayAnim(clap, 0.5f, true, 0.f, true, false);
@@ -280,6 +319,9 @@
 void GameAuctionSceneManager::Clap(int index) {
     Customer* c = Bidder(index);
     if (!c) return;
+    // Everything here starts at once, so the number isn't needed; the new turn only keeps a pending
+    // idle from Talk from ending the cheer.
+    BeginTurn(c);
     if (m_LookAtTrans.Get()) c->Lookat(m_LookAtTrans->GetPosition(), false);
     c->PlayAnim(clapState, 0.5f, true, 0.f, true, false);
     c->PlayIdle(IdleType::Happy, true, true, false);
